The content matcher has two forms of its block scan, the widest the machine offers and a sixteen-byte one, and both must give the same answers. The table cases in this test file run with whichever form is in force, so a mistake in the other form goes unnoticed here. Please have each table case checked under both forms, with a failure telling which one was running. Also cover a plain word starting at each offset from 0 to 63 in a short text, along with a near miss at the same offset, under both forms too.

The table test takes one row, prepares its pattern and searches its text three ways: in memory, through a 4,096-byte buffer filled by reads of at most 700 bytes, and through a 65,536-byte buffer. Every one of these expectations compares against `c.hit`. What varies between them is how the bytes arrive. The form of the block scan that examines those bytes does not vary, because nothing in the test body selects one.

The matcher's header offers that choice. `setScanWidth` takes `ScanWidth::Widest`, which uses thirty-two bytes a step where the machine has AVX2, or `ScanWidth::Sixteen`, which uses sixteen bytes a step on any machine. The header also promises that the answers are the same. On a machine with AVX2, with the widest form in force, a row can therefore pass all three expectations while the sixteen-byte form gives a wrong answer for the same text. That form is the one a machine without AVX2 relies on, so the gap matters.

I want the two forms to be one more dimension of the existing check, with no second table beside it. Each row already states one answer that must hold however the text is searched, and the comment on `hit` says so for buffer and read sizes. The scan width belongs in the same sentence, so I extend that comment and the introduction at the top of the file to match what the test does.

The mechanism is a small helper, `atBothWidths`, which loops over the two widths, calls `setScanWidth` and then runs the check it is given. A `SCOPED_TRACE` inside the loop labels any failure as "sixteen-byte scan" or "widest scan". Without that label, a failing expectation would say "in memory" or "large buffer" but not which form produced the wrong answer, and that is the first thing someone would need to know.

I considered making the width a second test parameter, combined with the rows. GoogleTest supports that, but the generator builds each test name from `testCase.param.name`, so the names would have to carry the width as well. Anyone who picks out a row by its name would then have to use a new one. Looping inside the test body leaves the names alone, and because the expectations are `EXPECT_EQ`, a failure at the first width does not prevent the second from being tried.

The width is a setting of the whole process, so the helper must not leave the narrow form in force for later tests. There is no function in the header that reads the current width, so I cannot save and restore it. I run `Sixteen` first and `Widest` last instead, which means the widest form remains set when the helper returns. That is probably also the setting the program starts with. The header asks that the width be set before scanning threads start, and this test body starts none.

Running the rows twice still leaves a question that is specific to scans that work in steps: whether a match is found wherever it falls within a step. I add one test for that. It searches for "and" with the default options of `SearchPattern`, which are `Contains`, case ignored and spaces not skipped. It puts `before` characters x in front of the word, for every `before` from 0 to 63. That range spans four steps of sixteen bytes or two of thirty-two, so it includes matches that straddle an edge between steps, if the steps are counted from the start of the block.

Two values show the point. With `before` at 14 the word occupies offsets 14, 15 and 16, so it crosses from the first sixteen bytes into the next. With `before` at 30 it occupies 30, 31 and 32, so it crosses the edge at thirty-two. Today the table test makes three searches per row under one form; with the helper it makes six, three under each form. The new test requires both of these placements to be a hit under each form.

The bytes behind the word matter too, because a scan in steps probably has to treat the end of the data separately. Each offset is therefore tried with nothing after the word and with 64 more characters x. For `before` at 14 that gives texts of 17 and 81 bytes. The longest text is 63 + 3 + 64 = 130 bytes, far below both the 2,048-byte block and the limit of 1,000 characters without a line feed, so no other rule can decide the answer.

A test that only expects hits would accept a scan that answers yes too readily. At every position I therefore also search a text in which "anx" stands in place of "and", and require no hit. It shares the first two letters, so a scan that judges a candidate by its beginning alone would be caught. The message on both expectations gives `before` and `after`, so a failure identifies its exact text without my having to add 256 more rows to the table.

@@ -1,7 +1,8 @@
 // The content matcher over whole texts: word options, case, skip spaces, the resume
 // rule, the not-text and Ctrl-Z rules, and matches across the 2,048-byte blocks. Each
 // case is run three ways: over the text in memory, and streamed through buffers of two
-// sizes with short reads, so that a match that crosses a read is judged the same.
+// sizes with short reads, so that a match that crosses a read is judged the same. All
+// three are done with both forms of the block scan, whose answers must not differ.
 #include "search/PatternMatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
     // found in "John\nDoe" and also in "JohnDoe". They may not split a UTF-8 sequence: C3, blank,
     // A9 is no é.
     bool skipSpaces;
-    // One answer for all three ways of searching, since buffer and read sizes must not change the
-    // result.
+    // One answer for all three ways of searching and for both scan widths, since neither the
+    // buffer and read sizes nor the bytes scanned in a step may change the result.
     bool hit;
 };
 
@@ -78,6 +79,17 @@
         return search::ReadAnswer{n, false};
     });
     return outcome == search::StreamOutcome::Hit;
+}
+
+// Runs `check` once with each form of the block scan; a failure names the form in use. The width
+// holds for the whole process and cannot be read back, so the widest comes last and stays set for
+// the tests that follow.
+template <class Check> void atBothWidths(const Check &check) {
+    for (const auto width : {search::ScanWidth::Sixteen, search::ScanWidth::Widest}) {
+        SCOPED_TRACE(width == search::ScanWidth::Widest ? "widest scan" : "sixteen-byte scan");
+        search::setScanWidth(width);
+        check();
+    }
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -295,20 +307,44 @@
     // outlives the test body.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(c.text.data()),
                                               c.text.size());
-    EXPECT_EQ(search::textHoldsPattern(prepared, bytes), c.hit) << "in memory";
-    // The buffer holds two blocks. As 700 does not divide 2,048, blocks are put together from
-    // several reads, and a read shorter than the space offered must not be taken for the end of
-    // the text.
-    EXPECT_EQ(streamHolds(prepared, c.text, 4096, 700), c.hit) << "small buffer, short reads";
-    // The buffer is larger than any text in the table, so a whole text can come in one read, with
-    // the block edges inside it.
-    EXPECT_EQ(streamHolds(prepared, c.text, 65536, 65536), c.hit) << "large buffer";
+    atBothWidths([&] {
+        EXPECT_EQ(search::textHoldsPattern(prepared, bytes), c.hit) << "in memory";
+        // The buffer holds two blocks. As 700 does not divide 2,048, blocks are put together from
+        // several reads, and a read shorter than the space offered must not be taken for the end of
+        // the text.
+        EXPECT_EQ(streamHolds(prepared, c.text, 4096, 700), c.hit) << "small buffer, short reads";
+        // The buffer is larger than any text in the table, so a whole text can come in one read,
+        // with the block edges inside it.
+        EXPECT_EQ(streamHolds(prepared, c.text, 65536, 65536), c.hit) << "large buffer";
+    });
 }
 
 // The generator uses the row's name in place of an index, so a failing test can be picked out by
 // its name.
 INSTANTIATE_TEST_SUITE_P(Table, MatcherCases, ::testing::ValuesIn(cases()),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The 64 offsets span four steps of sixteen bytes or two of thirty-two, so the word also
+// lies across the edges between steps.
+TEST(ScanWidths, WordIsFoundAtEveryOffsetInAStep) {
+    menu::SearchPattern p;
+    menu::setText(p.text, "and");
+    const auto prepared = search::preparePattern(p);
+    atBothWidths([&] {
+        for (std::size_t before = 0; before < 64; ++before) {
+            // The text ends right behind the word, or goes on for more than a whole step.
+            for (const std::size_t after : {std::size_t{0}, std::size_t{64}}) {
+                const std::string front = repeat('x', before);
+                const std::string back = repeat('x', after);
+                EXPECT_TRUE(streamHolds(prepared, cat({front, "and", back}), 4096, 700))
+                    << before << " before, " << after << " after";
+                // Only the last letter differs, so the first two must not be enough.
+                EXPECT_FALSE(streamHolds(prepared, cat({front, "anx", back}), 4096, 700))
+                    << before << " before, " << after << " after";
+            }
+        }
+    });
+}
 
 // The letters CP437 holds in both cases match either case when case is ignored, and
 // only their own otherwise.
